On AVX-512, a match list is kept in registers during a chunk's admissions only when it has at most 32 entries. A search configured for a longer list, say 40 entries, falls back to updating the list in memory for each candidate, with a loop length that changes every time, and that is the cost the register path exists to avoid. Lists of 33 to 48 entries should get the register path too. Held distances, positions, their order and the treatment of equal distances must stay exactly as they are, including for lists of 32 entries or fewer.

HeldList::fits returns true for K <= 32, and that number comes from the storage: distances sit in dLo_ and dHi_, positions in pLo_ and pHi_, sixteen lanes each. The scanner asks fits(list.K) before it builds a HeldList. If the answer is no, it admits each candidate in memory, counting the larger entries one by one and then moving them with a loop of that length. So a list of 33 entries loses the whole benefit of the register path for the sake of one entry.

The algorithm itself does not depend on 32. The list is in decreasing order, so the counted entries larger than the candidate form a run starting at entry 0. Shifting that mask right by one gives the entries that take their successor's value, and the xor of the two masks leaves the single lane where the candidate goes. The same steps hold for a third register per array, as long as the mask is wide enough and the lane shift carries across both register boundaries.

I therefore add one more register for distances and one for positions, covering entries 32 to 47, and raise the limit to 48. The combined mask becomes a __mmask64, built by _mm512_kunpackd from the new comparison and the existing 32-bit pair. That intrinsic and the 64-bit mask shift and xor belong to AVX-512BW, as do the 32-bit operations used now, so the processor requirements do not change. lanesBelow has to return 64 bits. Its special case for n >= 32 can go, because a 64-bit shift by at most 48 is well defined.

The boundary between the second and third registers needs care. Today dHi_ is shifted with itself as the upper operand, which is harmless because entry 31 never receives a successor when K is at most 32. With a longer list it can, so the upper operand for dHi_ and pHi_ must become the third register, which in turn takes over the role of the last one. The order of the position updates matters as well: pHi_ has to read pTop_ before pTop_ is shifted, just as pLo_ already reads pHi_ before that register changes.

Take K = 34, a threshold of 200, and entries 0 to 32 holding 100, 99, down to 68. At present fits(34) is false, so a candidate at 67.5 goes through the memory loop, which moves 32 entries and writes the candidate at entry 32. With the third register, bits 0 to 32 of larger are set, moved covers entries 0 to 31, and at has only bit 32. Entry 31 receives 68 from lane 0 of dTop_, and entry 32 becomes 67.5. The resulting list is the same. A candidate at 83.5 is smaller than entries 0 to 16 only, so it lands in lane 0 of dHi_ and dTop_ stays untouched.

For K = 32, lanesBelow(32) >> 32 and lanesBelow(31) >> 32 are both zero. The third register is then loaded as zeros, none of its lanes is ever compared as larger, and nothing is stored from it. The reserved entry K - 1 stays outside the comparison at every length, because the counted masks still come from K - 1. Equal distances also behave as before, since the new comparison uses the same strict _CMP_GT_OQ.

I considered going to 64 entries with a fourth register per array. Each extra register adds a comparison, two shifts and two masked moves to every admitted candidate, even when the list is short and those lanes are empty. One more register already puts a little of that cost on lists of 32 or fewer, which is worth measuring. I prefer it to a branch on the list length, because it keeps admit a single straight sequence after the limit check.

A test should compare this kernel with the portable one for K of 16, 17, 32, 33, 34, 47, 48 and 49, checking distances and positions exactly. The data should put insertions at entries 15, 16, 31 and 32, where a wrong carry between registers would show, and should include equal distances. The value 49 confirms that longer lists still take the memory path. Guard values after entry K - 1 would also show that the masked stores write nothing past the list.

@@ -24,26 +24,30 @@
     static std::uint32_t le(T a, T b) { return std::uint32_t(_mm512_cmp_ps_mask(a, b, _CMP_LE_OQ)); }
     static std::uint32_t lt(T a, T b) { return std::uint32_t(_mm512_cmp_ps_mask(a, b, _CMP_LT_OQ)); }
 
-    // A match list of up to 32 entries in four registers while a chunk's
+    // A match list of up to 48 entries in six registers while a chunk's
     // candidates are admitted: the same admissions as admit(), with the
     // entries a candidate beats found by one compare and moved by a shift of
     // one lane under a mask, where memory would take a loop whose length is
     // new for every candidate.
     class HeldList {
     public:
-        static bool fits(std::int32_t K) { return K <= 32; }
+        static bool fits(std::int32_t K) { return K <= 48; }
 
         explicit HeldList(const MatchList& list)
             : threshold_(list.threshold),
               lo_(__mmask16(lanesBelow(list.K))),
               hi_(__mmask16(lanesBelow(list.K) >> 16)),
+              top_(__mmask16(lanesBelow(list.K) >> 32)),
               // Entries 0 .. K - 2 are compared; K - 1 is reserved.
               countedLo_(__mmask16(lanesBelow(list.K - 1))),
               countedHi_(__mmask16(lanesBelow(list.K - 1) >> 16)),
+              countedTop_(__mmask16(lanesBelow(list.K - 1) >> 32)),
               dLo_(_mm512_maskz_loadu_ps(lo_, list.distances)),
               dHi_(_mm512_maskz_loadu_ps(hi_, list.distances + 16)),
+              dTop_(_mm512_maskz_loadu_ps(top_, list.distances + 32)),
               pLo_(_mm512_maskz_loadu_epi32(lo_, list.positions)),
-              pHi_(_mm512_maskz_loadu_epi32(hi_, list.positions + 16))
+              pHi_(_mm512_maskz_loadu_epi32(hi_, list.positions + 16)),
+              pTop_(_mm512_maskz_loadu_epi32(top_, list.positions + 32))
         {
         }
 
@@ -57,40 +61,51 @@
             // entry 0 is, as the candidate beat the limit, and the list is in
             // decreasing order. They move down one, and the candidate takes
             // entry `past`: the masks stay in mask registers throughout.
-            const __mmask32 larger = _mm512_kunpackw(
-                __mmask32(_mm512_mask_cmp_ps_mask(countedHi_, dHi_, s, _CMP_GT_OQ)),
-                __mmask32(_mm512_mask_cmp_ps_mask(countedLo_, dLo_, s, _CMP_GT_OQ)));
-            const __mmask32 moved = _kshiftri_mask32(larger, 1);
-            const __mmask32 at = _kxor_mask32(larger, moved);
-            const __mmask16 movedLo = __mmask16(moved), movedHi = __mmask16(_kshiftri_mask32(moved, 16));
-            const __mmask16 atLo = __mmask16(at), atHi = __mmask16(_kshiftri_mask32(at, 16));
+            const __mmask64 larger = _mm512_kunpackd(
+                __mmask64(_mm512_mask_cmp_ps_mask(countedTop_, dTop_, s, _CMP_GT_OQ)),
+                __mmask64(_mm512_kunpackw(
+                    __mmask32(_mm512_mask_cmp_ps_mask(countedHi_, dHi_, s, _CMP_GT_OQ)),
+                    __mmask32(_mm512_mask_cmp_ps_mask(countedLo_, dLo_, s, _CMP_GT_OQ)))));
+            const __mmask64 moved = _kshiftri_mask64(larger, 1);
+            const __mmask64 at = _kxor_mask64(larger, moved);
+            const __mmask16 movedLo = __mmask16(moved), movedHi = __mmask16(_kshiftri_mask64(moved, 16));
+            const __mmask16 movedTop = __mmask16(_kshiftri_mask64(moved, 32));
+            const __mmask16 atLo = __mmask16(at), atHi = __mmask16(_kshiftri_mask64(at, 16));
+            const __mmask16 atTop = __mmask16(_kshiftri_mask64(at, 32));
             const __m512i i = _mm512_set1_epi32(index);
             const __m512i dLo = _mm512_castps_si512(dLo_), dHi = _mm512_castps_si512(dHi_);
+            const __m512i dTop = _mm512_castps_si512(dTop_);
             dLo_ = _mm512_castsi512_ps(_mm512_mask_alignr_epi32(dLo, movedLo, dHi, dLo, 1));
-            dHi_ = _mm512_castsi512_ps(_mm512_mask_alignr_epi32(dHi, movedHi, dHi, dHi, 1));
+            dHi_ = _mm512_castsi512_ps(_mm512_mask_alignr_epi32(dHi, movedHi, dTop, dHi, 1));
+            dTop_ = _mm512_castsi512_ps(_mm512_mask_alignr_epi32(dTop, movedTop, dTop, dTop, 1));
             dLo_ = _mm512_mask_mov_ps(dLo_, atLo, s);
             dHi_ = _mm512_mask_mov_ps(dHi_, atHi, s);
+            dTop_ = _mm512_mask_mov_ps(dTop_, atTop, s);
             pLo_ = _mm512_mask_alignr_epi32(pLo_, movedLo, pHi_, pLo_, 1);
-            pHi_ = _mm512_mask_alignr_epi32(pHi_, movedHi, pHi_, pHi_, 1);
+            pHi_ = _mm512_mask_alignr_epi32(pHi_, movedHi, pTop_, pHi_, 1);
+            pTop_ = _mm512_mask_alignr_epi32(pTop_, movedTop, pTop_, pTop_, 1);
             pLo_ = _mm512_mask_mov_epi32(pLo_, atLo, i);
             pHi_ = _mm512_mask_mov_epi32(pHi_, atHi, i);
+            pTop_ = _mm512_mask_mov_epi32(pTop_, atTop, i);
         }
 
         void storeTo(MatchList& list) const
         {
             _mm512_mask_storeu_ps(list.distances, lo_, dLo_);
             _mm512_mask_storeu_ps(list.distances + 16, hi_, dHi_);
+            _mm512_mask_storeu_ps(list.distances + 32, top_, dTop_);
             _mm512_mask_storeu_epi32(list.positions, lo_, pLo_);
             _mm512_mask_storeu_epi32(list.positions + 16, hi_, pHi_);
+            _mm512_mask_storeu_epi32(list.positions + 32, top_, pTop_);
         }
 
     private:
-        static std::uint32_t lanesBelow(std::int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1u; }
+        static std::uint64_t lanesBelow(std::int32_t n) { return (std::uint64_t(1) << n) - 1u; }
 
         float threshold_;
-        __mmask16 lo_, hi_, countedLo_, countedHi_;
-        __m512 dLo_, dHi_;
-        __m512i pLo_, pHi_;
+        __mmask16 lo_, hi_, top_, countedLo_, countedHi_, countedTop_;
+        __m512 dLo_, dHi_, dTop_;
+        __m512i pLo_, pHi_, pTop_;
     };
 };
 
